The sentences with several numbers in `RefusalWords` are hard to check. They are built from `first`, `second` and `third`, so a reader needs a comment or the maker in `Refusal` to know which number is which, and the canvas sentences pack their choice into conditional expressions. The allowed range of the result value is also typed into the text by hand, apart from the type that holds the value. Make these sentences readable by the meaning of their numbers, and take that range from the type. Every sentence must stay exactly the same, because tests compare the wording.

`RefusalWords` receives a kind and three anonymous numbers, and it composes each sentence except the one for an empty file directly inside the switch. For `DataEnds` the text uses `first` and `second`, and for `ChunkTooSmall` it uses all three. Nothing in those expressions says that `first` is a byte offset, `second` a chunk's Size and `third` the least Size allowed. The makers in `Refusal` do name them, as `at`, `size` and `least`, but those names are lost by the time the words are written.

The canvas kinds are the worst case. `SizeNotPositive` needs a comment to say that `third` is the stored row length before `third == 0` means anything. `CanvasOverLimit` returns one conditional expression whose two branches are both concatenations, spread over five lines. Both are correct today, but anyone who adjusts a sentence has to work out the positions again, and a swapped `first` and `second` would compile without complaint.

The result range is a different kind of weakness. The text "-32,768 to 32,767" is a literal, while the canvas limits are printed from `kMaxCanvasSide` and `kMaxCanvasPixels`. The value ends up in `TextureLayout::result`, which is a `std::int16_t`, so the range in the sentence is simply the range of that member. I want it derived from there, in the same way that the canvas limits already come from their constants.

My approach is one small wording function for each kind that has more than one number, plus one for the result value, with parameters named after the makers' parameters. The switch then only selects the function and passes the numbers in the makers' order. `Unreadable` and `CountOverflows` carry a single number in a single plain sentence, so `first` is clear enough there and a function would add nothing.

I considered renaming the structured binding inside each case instead. That would need a braced scope per case and a dummy name wherever a kind uses fewer than three numbers, and the canvas choice would still sit inside the switch. A formatting call such as `std::format` would keep each sentence in one piece, but it would not name the numbers, and I would first have to check that every toolchain building this supports it. Plain functions need only `<limits>` in addition.

The order of the decisions has to survive. In `SizeNotPositive` a row length of 0 wins over a negative side. With the numbers -4, 16 and 8, the present code sees that `third` is 8 and gives "the canvas -4 x 16 has a negative side"; the new function sees `rowLength` as 8 and returns the same words. With 16, 16 and 0, both give "the canvas 16 x 16 has stored rows of 0 pixels".

In `CanvasOverLimit` the larger side is compared first, and the comparison is strictly greater than `kMaxCanvasSide`, which is 16,777,215. A canvas of 16777216 x 1 is therefore described as having a side over the limit, before and after. A canvas of 9000 x 9000 has no such side, so it gets the sentence that names the limit of 67,108,864 pixels. I keep `std::max` and the remark about the order of `SetGeometry`'s checks, since that is the reason for testing the side first.

For a result value of 40000 the sentence is "the result value 40,000 is outside -32,768 to 32,767" today. The new code builds the two ends from `std::numeric_limits` over `decltype(TextureLayout::result)` and passes them through `Grouped`, so it depends on `Grouped` giving a negative number its sign and its comma. The value itself already goes through that function, so negative inputs should be nothing new to it, but this is the one place where a literal becomes computed text and it deserves a check.

The exact text matters outside this function, because the image plugin, the shell and the command-line tool all pass these words on, and the reader tests compare them literally. `RefusalWords` therefore keeps its signature and its output, and no caller has to change. A test should pin both ends of the result range, a chunk refusal with three different numbers so that a swap would show, both `SizeNotPositive` sentences, and both `CanvasOverLimit` sentences, including a side exactly at the limit, which must not be called over it.

@@ -5,6 +5,7 @@
 #include "texture/Refusal.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "texture/TextureReader.h"
 
@@ -35,6 +36,40 @@
     return "the canvas " + std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The words functions below take their numbers under the names and in the order of Refusal's makers.
+
+std::string DataEndsWords(std::int64_t end, std::int64_t needed) {
+    return "the data ends at byte " + Grouped(end) + " of " + Grouped(needed);
+}
+
+std::string ChunkTooSmallWords(std::int64_t at, std::int64_t size, std::int64_t least) {
+    return "the chunk at byte " + Grouped(at) + " has Size " + Grouped(size) + ", below " + Grouped(least);
+}
+
+// The range named is that of TextureLayout::result, which holds the value of an accepted file.
+std::string ResultOutOfRangeWords(std::int64_t value) {
+    using Limits = std::numeric_limits<decltype(TextureLayout::result)>;
+    return "the result value " + Grouped(value) + " is outside " + Grouped(Limits::min()) + " to " +
+           Grouped(Limits::max());
+}
+
+// A stored row length of 0 is named as such; any other value means a side was negative.
+std::string SizeNotPositiveWords(std::int64_t width, std::int64_t height, std::int64_t rowLength) {
+    if (rowLength == 0) {
+        return Canvas(width, height) + " has stored rows of 0 pixels";
+    }
+    return Canvas(width, height) + " has a negative side";
+}
+
+// A larger side over kMaxCanvasSide is worded first, matching the order of SetGeometry's checks;
+// otherwise the pixel total is named.
+std::string CanvasOverLimitWords(std::int64_t width, std::int64_t height) {
+    if (std::max(width, height) > kMaxCanvasSide) {
+        return Canvas(width, height) + " has a side over the limit of " + Grouped(kMaxCanvasSide) + " pixels";
+    }
+    return Canvas(width, height) + " is over the limit of " + Grouped(kMaxCanvasPixels) + " pixels";
+}
+
 }  // namespace
 
 std::string RefusalWords(const Refusal& refusal) {
@@ -45,29 +80,19 @@
         case RefusalKind::EmptyFile:
             break;
         case RefusalKind::DataEnds:
-            return "the data ends at byte " + Grouped(first) + " of " + Grouped(second);
+            return DataEndsWords(first, second);
         case RefusalKind::Unreadable:
             return "the data cannot be read at byte " + Grouped(first);
         case RefusalKind::ChunkTooSmall:
-            return "the chunk at byte " + Grouped(first) + " has Size " + Grouped(second) + ", below " +
-                   Grouped(third);
+            return ChunkTooSmallWords(first, second, third);
         case RefusalKind::CountOverflows:
             return "the count " + Grouped(first) + " does not fit in 32 bits";
         case RefusalKind::ResultOutOfRange:
-            return "the result value " + Grouped(first) + " is outside -32,768 to 32,767";
+            return ResultOutOfRangeWords(first);
         case RefusalKind::SizeNotPositive:
-            // third is the stored row length: 0 is named as such, and any other value means a side
-            // was negative.
-            return Canvas(first, second) +
-                   (third == 0 ? " has stored rows of 0 pixels" : " has a negative side");
+            return SizeNotPositiveWords(first, second, third);
         case RefusalKind::CanvasOverLimit:
-            // A larger side over kMaxCanvasSide is worded first, matching the order of
-            // SetGeometry's checks; otherwise the pixel total is named.
-            return std::max(first, second) > kMaxCanvasSide
-                       ? Canvas(first, second) + " has a side over the limit of " + Grouped(kMaxCanvasSide) +
-                             " pixels"
-                       : Canvas(first, second) + " is over the limit of " + Grouped(kMaxCanvasPixels) +
-                             " pixels";
+            return CanvasOverLimitWords(first, second);
     }
     return "the file is empty";
 }
